The calibration screen tests repeat their event handling by hand. Three loops pump events against an elapsed timer until something happens, and the Backspace, Delete and Return presses each build and send their own key event. The waits also hide their outcome: if plate 1 fails to connect in time, that shows only through later expectations, and if no failure message arrives, the zero-button test goes on to read the last of an empty list. Share the waiting and key-press code, and make those two timeouts fail clearly at the wait. The existing checks and time limits must stay.

The tests drive the screen through the Qt event loop in two ways: they send key presses to a field, and they pump events until some asynchronous work has finished. Both are written out wherever they are needed. `Type` builds a `QKeyEvent` and sends it, and the load field test does the same again for Backspace, Delete and Return. The live reading test has two pumping loops and the zero-button test has a third, each with its own timer bookkeeping.

The repetition matters most in the loops, because each one combines a negated condition, an elapsed-time bound and a `processEvents` call. The reader has to work out which half of the `while` condition is the goal and which is the safety limit. A loop also ends in the same way whether the goal was reached or the time ran out, and nothing after it records which of the two happened.

For the connection wait this only makes a failure indirect. If `SlotConnected(state.links.Slot(1))` is still false after 10000 ms, the test carries on, ticks again, waits up to 2000 ms for the reading and then fails because the field does not show 5000. That failure points at the reading, although the port never opened. An expectation on the wait itself names the stage that went wrong.

For the zero-button test the consequence is worse. The loop gives up after 30000 ms, and the next statement reads `dialogs.Last().text`. `Last()` returns `messages.back()`, which is undefined behaviour on an empty vector. So the very case the bound exists for, a message that never comes, may crash the test program where a plain failure is wanted. This wait has to be an `ASSERT_TRUE`, because the statement after it depends on a message being there.

I put the waiting in one function, `PumpUntil`, which takes the condition in its positive form and a timeout in milliseconds, and returns whether the condition came to hold. It tests the condition first and looks at the clock only when the condition is false, which is the order the present loops have. A condition that already holds therefore returns true without processing any event, and one that becomes true during the last pump still counts, even if the time has run out by then.

The bound keeps its meaning as well. The present loops continue while `elapsed()` is less than the limit, and the helper stops once `elapsed()` is greater than or equal to it. With a limit of 2000, an elapsed time of 1999 still pumps once more and 2000 ends the wait, both before and after. One small difference is the slice given to `processEvents`: the zero-button loop uses 5 ms and the other two use 10 ms, and the shared function uses 10 ms. That value only caps how long one call keeps processing pending events, so it is not worth a parameter.

The connection wait becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Nothing after it is unsafe when the slot is not connected, and the later expectations, including those for plate 2, which has no port, still say something useful in that case. The wait for the text 5000 does not need an expectation of its own, because the first `EXPECT_EQ` after it checks the same field and prints the text actually found. A bare true or false would only repeat that with less detail, so I ignore the result there and say why in a comment.

I considered a `QSignalSpy`, but it does not fit these waits, and Google Test has no polling of its own. The conditions are plain state, namely a connected slot, a field's text and a recorded message, and there is no single signal to spy on. Moving the helper to a shared support header would also be possible, but all the uses I am changing are in these tests, so a local function in the anonymous namespace is enough. A `std::function` parameter matches the way `dialogs.onMessage` already takes a callback, and it costs one standard include.

For the keys I split `Type` into two levels. `PressKey` sends one press with a given key code and text, and `Type` calls it for each character with key code 0. Typing `12.5` still delivers four presses whose texts are `1`, `2`, `.` and `5`, each with code 0, and the field still ends up with 125 because the point is dropped. The code stays 0 on purpose, so that the filter has only the text to judge by, and that explanation stays with `Type`, where it applies.

The three special keys pass their real codes and the same texts as now. Backspace goes out as `Qt::Key_Backspace` with `\b`, Delete as `Qt::Key_Delete` with `\x7f`, and Return as `Qt::Key_Return` with `\r`. With the field at `12,5`, Backspace gives `12,`, and Delete from position 0 then gives `2,`, exactly as the present lines expect. Since `sendEvent` is synchronous, the checks directly after each press remain valid without any pumping.

Lifetime is worth a thought, because the conditions are lambdas that capture by reference. `PumpUntil` calls its condition only while it runs and does not store it, so the captured screen reference and the fixture members outlive every call. The early return that `ASSERT_TRUE` introduces leaves the test body just as a normal end would, and clean-up stays with the fixture, so no extra handling is needed there.

No separate test of the helpers is necessary, since the tests that use them pin down what matters. The live reading test covers a wait whose condition turns true through asynchronous work, the zero-button test covers one that ends on a recorded message, and the load field test covers both typed characters and special keys. The expected texts, the colours and the timer states are all checked as before. What is new is that two of the waits now report their own timeout.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -32,14 +33,33 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
-// Delivers each character as a bare key press whose key code is 0 and whose text is the character,
-// with no release, so the field's filter has only the event's text to judge by; sendEvent is
-// synchronous, so the field's text has changed when this returns.
+// Delivers one key press without modifiers and with no release; sendEvent is synchronous, so the
+// field's text has changed when this returns.
+void PressKey(QWidget* field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+}
+
+// Presses a key for each character, with key code 0 and the character as its text, so the field's
+// filter has only the event's text to judge by.
 void Type(QWidget* field, const QString& text) {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-    }
+        PressKey(field, 0, QString(c));
+    }
+}
+
+// Pumps events until `condition` holds, giving up after `timeoutMs` so that a failure cannot hang
+// the test; true once the condition holds, false when the time ran out first.
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Each test gets a fresh settings file in a temporary directory, a shown main window and scripted
@@ -185,20 +205,17 @@
     Type(field, QStringLiteral("-12,5 kg"));
     // The minus sign, the space and the letters are dropped; only digits and the comma remain.
     EXPECT_EQ(field->text(), QStringLiteral("12,5"));
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(field, &backspace);
+    PressKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(field->text(), QStringLiteral("12,"));
     // Delete arrives with the DEL character as its text and must still delete.
     field->setCursorPosition(0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    QApplication::sendEvent(field, &del);
+    PressKey(field, Qt::Key_Delete, QStringLiteral("\x7f"));
     // With the cursor at 0, Delete removes the character after it, the 1 of 12,.
     EXPECT_EQ(field->text(), QStringLiteral("2,"));
     // Return stays in the field: no panel button is pressed behind the operator's back.
     s.Plate(1).zeroButton->setFocus();
     field->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(field, &enter);
+    PressKey(field, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(s.isVisible());
 }
@@ -240,19 +257,13 @@
     auto& s = Open();
 
     s.OnReadingTick();  // looks for other holders of the ports, then opens them
-    QElapsedTimer waited;
-    waited.start();
-    // The port opens asynchronously, so events are pumped until slot 1 reports connected, bounded
-    // at 10 s so a failure ends in the expectations rather than a hang.
-    while (!SlotConnected(state.links.Slot(1)) && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The port opens asynchronously, so events are pumped until slot 1 reports connected.
+    EXPECT_TRUE(PumpUntil([&] { return SlotConnected(state.links.Slot(1)); }, 10000))
+        << "plate 1 did not connect";
     // This second tick is the one that reads the now open port.
     s.OnReadingTick();
-    waited.start();
-    while (s.Plate(1).readingField->text() != QStringLiteral("5000") && waited.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The result is not checked here: the first expectation below also shows the text found.
+    PumpUntil([&] { return s.Plate(1).readingField->text() == QStringLiteral("5000"); }, 2000);
 
     EXPECT_EQ(s.Plate(1).readingField->text(), QStringLiteral("5000"));
     // The expected 1000,000 equals (5000 − 1000) / 4, from sp1 and IDC1, shown with three decimals
@@ -278,12 +289,10 @@
     };
 
     s.Plate(1).zeroButton->click();  // no port: the preparation fails at its first steps
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 30 s for the failure message, pumping events so the operation can proceed.
-    while (dialogs.messages.empty() && clock.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // Waits up to 30 s for the failure message, pumping events so the operation can proceed; the
+    // test ends here without one, because Last needs a recorded message.
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs.messages.empty(); }, 30000))
+        << "no message about the failed operation";
 
     EXPECT_EQ(dialogs.Last().text, "Falha ao Conectar a Placa 1, favor verificar a Comunicação.");
     EXPECT_FALSE(activeDuringOperation);
